The extraction tests' shared helper cannot pass `extraire_archive` its after-file callback, so no test built on it checks when that callback fires. We want a case showing that it fires once for each file written, with that file already on disk, and not for folder entries, entries outside the prefix or a refused entry.

The `extraire` helper of the `Extraction` fixture builds the zip and calls `extraire_archive` with three arguments: the archive, the target and the prefix. The function also takes an optional `apres_fichier`, documented as called after each file written so that tests can stop there. A test that goes through the helper always gets the empty default. If the call moved before the write, or also happened for skipped entries, such a test would notice nothing, and a test that stops in the callback would then stop at the wrong moment.

I give `extraire` a third parameter, `apres_fichier`, defaulting to an empty `std::function`, and pass it on. That is the same default `extraire_archive` has, so the existing two-argument calls keep their meaning. The new test could instead write the zip and call `extraire_archive` directly, but that would repeat the body of the helper for the sake of one argument.

A bare counter would prove the number of calls but not their timing, so the callback records `fichiers()` each time. The archive holds `Release/`, `Release/a.txt`, `docs/c.txt`, `Release/lib/b.dll`, `../dehors/x.dll` and `Release/d.txt`, extracted under `Release/`. Through the present helper, the caller only learns that the extraction fails, with what message, and what is left on disk. With the callback, `vus` must hold exactly two lists: first `moteurs/variante/a.txt` alone, then that file with `moteurs/variante/lib/b.dll`. The folder entry and `docs/c.txt` add no list, and neither does the refused `../dehors/x.dll`. `Release/d.txt` comes after the refusal, so it is not reached.

The test also pins the refusal message, so that a failure for some other reason cannot pass for the expected one. I do not check file contents inside the callback: the documentation says the file is written by then, but whether its data is already flushed still has to be checked in the implementation. The header that declares `extraire_archive` already includes `<functional>`, so no include is needed.

@@ -77,9 +77,10 @@
     fs::path cible() const { return dossier_ / "moteurs" / "variante"; }
     fs::path dehors() const { return dossier_ / "moteurs" / "dehors"; }
 
-    Resultat<void> extraire(const std::vector<EntreeZip>& entrees, std::string_view prefixe) {
+    Resultat<void> extraire(const std::vector<EntreeZip>& entrees, std::string_view prefixe,
+                            const std::function<void()>& apres_fichier = {}) {
         test::ecrire_zip(archive(), entrees);
-        return extraire_archive(archive(), cible(), prefixe);
+        return extraire_archive(archive(), cible(), prefixe, apres_fichier);
     }
 
     // Every regular file under the test folder, except the archive.
@@ -115,6 +116,24 @@
     EXPECT_EQ(lire_texte(cible() / "lib" / "a.dll"), "bibliotheque");
     EXPECT_EQ(lire_texte(cible() / "double.txt"), "second");
     EXPECT_EQ(fs::file_size(cible() / "vide.txt"), 0u);
+}
+
+// The callback comes once per file written, that file being on disk and the
+// next one not yet: a folder entry, an entry outside the prefix and a refused
+// one do not call it.
+TEST_F(Extraction, ApresFichierAppeleUneFoisParFichierEcrit) {
+    std::vector<std::vector<std::string>> vus;
+    auto r = extraire({{"Release/", ""},
+                       {"Release/a.txt", "a"},
+                       {"docs/c.txt", "c"},
+                       {"Release/lib/b.dll", "b"},
+                       {"../dehors/x.dll", "x"},
+                       {"Release/d.txt", "d"}},
+                      "Release/", [&] { vus.push_back(fichiers()); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erreur(), "L'archive contient un chemin dangereux : ../dehors/x.dll");
+    EXPECT_EQ(vus, (std::vector<std::vector<std::string>>{{"moteurs/variante/a.txt"},
+                                                          {"moteurs/variante/a.txt", "moteurs/variante/lib/b.dll"}}));
 }
 
 TEST_F(Extraction, PrefixeVideEcritToutEtHorsPrefixeRienNEstEcrit) {
